The pause box behind the stop button and the exit question in the ending take their message and both button labels from the game strings table. If that table is missing or lacks an entry, the box opens with blank texts. Worse, when the "yes" text is missing the box has no second button, so the player is asked about leaving but cannot leave. Both boxes should always show a readable question and two labelled buttons in the current language, and the log should say which text was replaced. Boxes whose texts are present must look as they do now.

Both exit boxes pass three looked-up texts straight into a `ToastBox`: "ask_exit" as the message, "no" as the first button and "yes" as the second. Nothing checks what the lookup returns. By the string table's contract, a missing key gives an empty string and a log line, and a missing or unreadable file gives an empty table. An absent strings file therefore reaches the box as three empty strings.

An empty message or an empty first label is ugly, but an empty "yes" is a functional fault. `ToastBox` treats an empty second text as a request for a box with one button. The button that remains reports index 0, which stands for the "no" answer, so the exit question loses the one answer that leads out of the game. The player sees a dimmed screen with a single button and can only go back. The pause box is what the stop button opens through `menuStopCallback`, so this affects the normal way out as well as the ending.

I want the fallback at the point where the texts are handed to the box. Changing `ToastBox` is wrong, because a single button is a legitimate use there and the box cannot know that this question needs two. Refusing to open the box when a text is missing is no better, since the player would then have no way to ask for the exit at all. Exiting without asking would turn a missing label into a lost round. Showing built-in texts keeps the question and both answers, and it needs nothing from other files.

The fallback has to follow the current language. `Util::getLanguage()` returns "korean" by default and "english" otherwise, so English alone would be wrong for a player on the default setting. I keep one short Korean and one short English wording for each of the three texts. The language is only asked for once a text turns out to be empty, so a box with complete strings does no extra work and writes no extra log line.

Each text is judged separately. If only "yes" is missing, the translated question and the translated "no" stay, and just the second button gets the built-in label. The check is for an empty string and not for a missing key, because the table can also hold a key with empty text, and the box would react to that in the same way. The lookup probably logs a missing key already, but that line does not say what the player ends up seeing, and a key with empty text may pass without any line. The new message names the key and the text shown in its place.

Take an English setup whose table holds "ask_exit" and "no" but lacks "yes". Today the second label is "", so the box opens with one button. With the fallback the second label becomes "Yes", the box has two buttons, and the log names "yes" as missing. With an empty table on the Korean setting, today's box gets "", "" and "", while the new one gets "게임을 종료할까요?", "아니오" and "예". With a complete table, the same three strings reach the same constructors as before.

The two call sites read from different tables, `strings` for the pause box and `gameStrings` for the ending, and that stays so. `text` is a protected member, so the lookups remain in the member functions, and the helpers local to this file only receive the resulting strings. A small struct carries the three of them together, which keeps both calls short and keeps the fallback wording in one place. Since the helpers use `std::string` directly, the file should include `<string>` itself.

A test should open each box with an empty table and check that it has two buttons with non-empty labels, once per language. A second case with only "yes" missing should confirm that the other two texts are left alone. It is also worth checking that a complete table produces no fallback log line. One thing still has to be checked by eye: that the box's font can draw the built-in Korean wording, which is likely given that Korean is the default language.

@@ -16,6 +16,7 @@
 #include "engine/scene/Menu.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The game scene's pause and exit: the stop button's pause box, the exit question of the ending, their
@@ -31,6 +32,31 @@
         return;
     for (Node* child : std::vector<Node*>(node->getChildren()))
         stopActionsBelow(child, levels - 1);
+}
+
+// The question of an exit box and the labels of its two buttons.
+struct ExitTexts {
+    std::string question;
+    std::string no;
+    std::string yes;
+};
+
+// `found`, or the built-in text of the current language (and a log line) when the table had none.
+std::string textOrBuiltIn(const std::string& found, const char* key, const char* korean,
+                          const char* english) {
+    if (!found.empty())
+        return found;
+    const char* builtIn = Util::shared()->getLanguage() == "korean" ? korean : english;
+    log("exit box: no text for \"%s\", showing \"%s\"", key, builtIn);
+    return builtIn;
+}
+
+// Replaces every empty text: a message box without a second text has one button only, and an exit box
+// without its "yes" could not be answered with it.
+ExitTexts completeExitTexts(const ExitTexts& found) {
+    return {textOrBuiltIn(found.question, "ask_exit", "게임을 종료할까요?", "Do you want to exit?"),
+            textOrBuiltIn(found.no, "no", "아니오", "No"),
+            textOrBuiltIn(found.yes, "yes", "예", "Yes")};
 }
 
 } // namespace
@@ -52,8 +78,9 @@
         if (done)
             Director::shared().getScheduler().pauseAllTargets();
     };
-    auto* box =
-        new ToastBox(opened, text(strings, "ask_exit"), text(strings, "no"), text(strings, "yes"), true);
+    const ExitTexts texts =
+        completeExitTexts({text(strings, "ask_exit"), text(strings, "no"), text(strings, "yes")});
+    auto* box = new ToastBox(opened, texts.question, texts.no, texts.yes, true);
     box->delegate = this;
     addOwned(this, box, 100, kPauseBoxTag);
 
@@ -81,8 +108,9 @@
         return;
     isExitAsked = true;
     playSoundEffect("sound/ui_base_2.mp3");
-    auto* box =
-        new ToastBox(text(gameStrings, "ask_exit"), text(gameStrings, "no"), text(gameStrings, "yes"), true);
+    const ExitTexts texts = completeExitTexts(
+        {text(gameStrings, "ask_exit"), text(gameStrings, "no"), text(gameStrings, "yes")});
+    auto* box = new ToastBox(texts.question, texts.no, texts.yes, true);
     box->delegate = this;
     addOwned(this, box, 100);
 }
